INI files saved as UTF-8 with a byte order mark are not handled properly. When a section header stands on the first line, the mark hides it: reads return the default, the section's key list is empty, erasing it does nothing, and a write adds a second section with the same name. Such a file should behave like the same file without the mark, and saving should keep the mark. Files without one, including newly created ones, should not gain it. If a marked file already holds such a duplicate, the section on the first line should count.

All four operations, ReadString, ReadSection, WriteString and EraseSection, follow the same path today. They call LoadFile to fill content, pass it straight to SplitLines, and work on the resulting lines. Nothing on that path looks at how the file begins, so whatever bytes stand at the very start become the first bytes of the first line.

That matters for a file saved as UTF-8 with a byte order mark, which is the three bytes EF BB BF. The rule for headers is that a trimmed line starting with '[' is a header. kBlanks holds only a space and a tab, so trimming leaves the mark in place, and the line then starts with byte EF instead of the bracket. A header on the first line is therefore not recognised.

Take a file that holds the mark followed by "[Colors]", a line feed, "Back=1" and a line feed. ReadString("Colors", "Back", "0") loads it successfully, but FindSection finds no range, so the result is the default "0" and not "1". The caller cannot tell this apart from a key that was never set. ReadSection("Colors") returns an empty vector for the same reason.

Writing is worse, because it changes the file. WriteString("Colors", "Back", "2") passes the same lines to SetKey, which also cannot find the section and so presumably appends a new one at the end. The file then holds two Colors sections, the hidden one with 1 and the new one with 2. EraseSection("Colors") on the untouched file returns early at the missing range and leaves everything as it is.

The mark belongs to the file and not to its first line, so I want to represent it that way. A small TProfile struct holds the lines and a flag that says whether the file began with the mark. LoadProfile wraps LoadFile and SplitLines and fills both members. SaveProfile puts the mark back in front of the joined lines and hands the result to SaveFile. The lookup and the line changes then work on lines that never contain the mark.

A tempting shortcut is to add the three bytes to kBlanks. However, that constant is a set of single characters, and it is used for trimming in general. Each of the three bytes would be stripped on its own from either end of a text. A value ending in the inverted question mark, which UTF-8 encodes as C2 BF, would lose its last byte and become invalid. The mark has to be matched as one sequence, and only at the start of the file.

Skipping the mark only where a header is recognised is another option, and it would repair reads. But the mark would still be part of the first line's text, so erasing a section whose header stands there would delete the mark together with that line. Removing it inside LoadFile has the opposite weakness: the save would not know that a mark had been there, and the first write would silently drop it. Keeping the flag beside the lines avoids both problems.

With the new path, the Colors example gives "1" for the read. LoadProfile sees that the content starts with kByteOrderMark, sets HasByteOrderMark and removes three bytes from the view, so the first line is exactly "[Colors]". Writing "2" should replace the existing key line, and the saved file is the mark, "[Colors]", "Back=2" and their line feeds, with no second section.

Erasing shows why the mark must stay outside the lines. Suppose the mark is followed by the lines "[a]", "x=1", "", "[b]" and "y=2". Today, erasing a does nothing. Under the new code the section spans indices 0 to 2, those three lines go, and the saved file is the mark followed by "[b]" and "y=2". Erasing b instead still removes indices 2 to 4, because the blank line before a section that ends the file goes with it.

The load results have to keep their meaning. LoadProfile returns anything other than Loaded unchanged and leaves the profile as the caller made it, with no lines and the flag false. A missing file therefore still loads as empty for a write, and the file created from it has no mark. A failed load still makes both modifying functions throw the same "Unable to write to" message, and reads still fall back to the default or to an empty list.

Some short inputs deserve a thought. A file holding only the mark leaves an empty view after the prefix is removed, so it should be treated like an empty file, and a write puts the new section directly after the mark. A file shorter than three bytes cannot match starts_with and is split as before. Only one mark is taken off, so a second one, or the same bytes further down, stays part of its line and is written back with it.

One visible consequence concerns files that have already gained a duplicate section through the old behaviour. Until now, the appended section was the one that counted, because the first was hidden. Once the first header is recognised, its values are used, as happens in a file without a mark. I do not want to merge the two sections or guess which is newer, since that would be a special rule for one kind of file. The task should say this openly, because a setting can appear to revert.

For files without the mark, the flag is false, the view covers the whole content, and SaveProfile adds nothing in front of the joined lines. The settings tests construct TIniFile from a file name and pass it to ReadMotionColors to compare colours. Those files probably have no mark, so the results should stay the same. The public functions keep their signatures, so callers need no adjustment. The comment on header recognition and the description at the top of the file should both mention the mark, since the next reader would otherwise wonder where it is handled.

Tests should pin down the bytes as well as the returned values. For a marked file with a header on its first line, I would check that ReadString returns the stored value, that ReadSection lists the keys, that a write changes the key in place and keeps the mark exactly once, and that erasing the first section leaves the mark before the next header. A write to a mark-only file and one to a missing file cover the two empty cases, where only the first result should start with EF BB BF.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites an INI profile. The whole file is loaded into raw lines, and each line keeps
- * its own line break. A section or key is found by its name, ignoring case, and the lines are
+ * its own line break. A UTF-8 byte order mark at the start of the file is set aside on loading and
+ * put back on saving. A section or key is found by its name, ignoring case, and the lines are
  * joined back byte for byte, changed only where a key is set or a section erased. Reads give the
  * default on any load failure. Writes reload the file from disk, check the entry and change the
  * lines. They then save through a temporary file renamed over the target, and write in place only
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kDefaultLineBreak = "\n";
+// U+FEFF in UTF-8, which some editors put at the start of a file. It is matched as a whole, so it
+// must not join kBlanks, whose characters are stripped one by one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A settings file we create is private to the user; an existing file keeps its own mode.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR;
 // Keeps the permission, setuid, setgid and sticky bits of an existing file's mode, and drops the
@@ -102,6 +106,8 @@
 
 // A trimmed line starting with '[' is a header. The name is the trimmed text before the first ']',
 // or the rest of the line when there is none; for example " [ Colors ] x" gives "Colors".
+// A byte order mark would hide the '[' of the first line, because Trim strips only blanks;
+// LoadProfile has taken it off by then.
 std::optional<std::string_view> SectionHeader(std::string_view line)
 {
     const std::string_view text = Trim(line);
@@ -360,6 +366,41 @@
     return WriteInPlace(target, content, mode);
 }
 
+// The whole file as it is worked on. The byte order mark is held apart from the lines, so the first
+// line starts with its own text, and erasing that line does not lose the mark.
+struct TProfile
+{
+    bool HasByteOrderMark = false;
+    std::vector<TLine> Lines;
+};
+
+// Fills the profile only when the file is loaded; a missing or unreadable file leaves it as it was
+// passed in. One mark at the very start is taken off, and the same bytes anywhere else stay part of
+// their line.
+TLoadResult LoadProfile(const std::string& fileName, TProfile& profile)
+{
+    std::string content;
+    const TLoadResult result = LoadFile(fileName, content);
+    if (result != TLoadResult::Loaded)
+        return result;
+    std::string_view text = content;
+    profile.HasByteOrderMark = text.starts_with(kByteOrderMark);
+    if (profile.HasByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    profile.Lines = SplitLines(text);
+    return TLoadResult::Loaded;
+}
+
+// Puts the mark back only where the loaded file had one, so a new file is created without it.
+bool SaveProfile(const std::string& fileName, const TProfile& profile)
+{
+    std::string content;
+    if (profile.HasByteOrderMark)
+        content.append(kByteOrderMark);
+    content.append(JoinLines(profile.Lines));
+    return SaveFile(fileName, content);
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string fileName) : m_fileName(std::move(fileName)) {}
@@ -367,37 +408,35 @@
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) const
 {
-    std::string content;
+    TProfile profile;
     // Every read reloads the file from disk, so a value written by another program shows up on the
     // next call.
-    if (m_fileName.empty() || LoadFile(m_fileName, content) != TLoadResult::Loaded)
+    if (m_fileName.empty() || LoadProfile(m_fileName, profile) != TLoadResult::Loaded)
         return std::string(defaultValue);
-    const std::vector<TLine> lines = SplitLines(content);
-    const auto range = FindSection(lines, section);
+    const auto range = FindSection(profile.Lines, section);
     if (!range)
         return std::string(defaultValue);
-    const auto found = FindKey(lines, *range, key);
+    const auto found = FindKey(profile.Lines, *range, key);
     if (!found)
         return std::string(defaultValue);
     // KeyLine cannot fail here, because FindKey matched this same line. The value is unquoted
     // first and then cut to kMaxValueLength bytes.
-    const std::string_view value = Unquote(KeyLine(lines[*found].Text)->Value);
+    const std::string_view value = Unquote(KeyLine(profile.Lines[*found].Text)->Value);
     return std::string(value.substr(0, kMaxValueLength));
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const
 {
     std::vector<std::string> keys;
-    std::string content;
-    if (m_fileName.empty() || LoadFile(m_fileName, content) != TLoadResult::Loaded)
+    TProfile profile;
+    if (m_fileName.empty() || LoadProfile(m_fileName, profile) != TLoadResult::Loaded)
         return keys;
-    const std::vector<TLine> lines = SplitLines(content);
-    const auto range = FindSection(lines, section);
+    const auto range = FindSection(profile.Lines, section);
     if (!range)
         return keys;
     // Keys come back as they are written in the file, including duplicate names.
     for (std::size_t i = range->Header + 1; i < range->End; ++i) {
-        if (const auto entry = KeyLine(lines[i].Text))
+        if (const auto entry = KeyLine(profile.Lines[i].Text))
             keys.emplace_back(entry->Key);
     }
     return keys;
@@ -413,14 +452,13 @@
                             std::string(section) + "\"");
     }
     // Profile semantics: every write starts from the file as it is now on disk.
-    std::string content;
-    const TLoadResult loaded = LoadFile(m_fileName, content);
+    TProfile profile;
+    const TLoadResult loaded = LoadProfile(m_fileName, profile);
     // A missing file loads as empty, so the write creates it holding just the new section and key.
     if (loaded == TLoadResult::Failed)
         throw EIniFileError("Unable to write to " + m_fileName);
-    std::vector<TLine> lines = SplitLines(content);
-    SetKey(lines, section, key, value);
-    if (!SaveFile(m_fileName, JoinLines(lines)))
+    SetKey(profile.Lines, section, key, value);
+    if (!SaveProfile(m_fileName, profile))
         throw EIniFileError("Unable to write to " + m_fileName);
 }
 
@@ -428,11 +466,11 @@
 {
     if (m_fileName.empty())
         return;
-    std::string content;
-    const TLoadResult loaded = LoadFile(m_fileName, content);
+    TProfile profile;
+    const TLoadResult loaded = LoadProfile(m_fileName, profile);
     if (loaded == TLoadResult::Failed)
         throw EIniFileError("Unable to write to " + m_fileName);
-    std::vector<TLine> lines = SplitLines(content);
+    std::vector<TLine>& lines = profile.Lines;
     const auto range = FindSection(lines, section);
     // A missing section leaves the file untouched; it is not saved again.
     if (!range)
@@ -445,6 +483,6 @@
         --begin;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
                 lines.begin() + static_cast<std::ptrdiff_t>(range->End));
-    if (!SaveFile(m_fileName, JoinLines(lines)))
+    if (!SaveProfile(m_fileName, profile))
         throw EIniFileError("Unable to write to " + m_fileName);
 }
